The responsiveness test for long actions can pass on a save that did nothing. It takes the best of three timings, but it checks the saved file only once the attempts are over, so a later attempt that stops at once gives a tiny gap while the file from an earlier attempt satisfies the checks. The number of columns shown can be left over in the same way. Every timed attempt should have to show its own result. The test of what acts during a long action should also confirm that its spreadsheet save produced a file.

The responsiveness test measures the longest time between two handled events while an action runs, and repeats a slow action up to three times. The loop keeps the smallest of the measured values in `largest` and stops as soon as that value is 50 or less. Repeating is sensible, because another program's load on the machine can spoil one measurement. The trouble lies in what the test accepts as a measurement.

A `GapProbe` reports the time between timer calls, plus the time from the last call to the end. An action that returns immediately therefore gives a value close to zero, which is the best possible score. Inside the loop nothing asks whether the action did anything. The checks on the outcome come after the loop, when it is no longer known which attempt produced what they look at.

For the two saves this is a real hole. All attempts write to the same path, and nothing takes the file away between them. Suppose the first save of `saved.xlsx` works but shows a gap of 80 ms, and the second one is refused at once with a gap of 0.2 ms. Under the present lines `largest` becomes 0.2 and the loop ends. `EXPECT_LE(0.2, 50.0)` passes, and the size check passes too, because the file from the first attempt is still there and exceeds 1000000 bytes.

With the new lines the same sequence fails. Before the second attempt the file is removed, so after the refused save `QFileInfo(file).size()` answers 0, and the check that it exceeds 1000000 fails under the trace "attempt 2". The 80 ms freeze can no longer hide behind a save that never happened.

The line count of `saved.csv` has the same weakness. It is read once, at the very end of the test, and an older file would give the expected `n + 1` line ends just as well. With `n` at 300000 that is 300001. I move this count into the check that follows each attempt, where the file can only come from the attempt just measured.

The import is in better shape, and I do not want to overstate the problem there. `ListView1` is cleared before each attempt, so the final comparison of its items already speaks about the last attempt. `columnsShown`, however, is set to zero only once, at its declaration. If a first attempt shows 256 columns and a later one never opens the dialog, the value 256 survives. Resetting it together with the list makes both checks speak about the same attempt.

The simplest repair would be to delete the file at the top of the existing loop. That loop also handles `wide.csv`, though, and this file is the test's own input, so the deletion would need a condition on the name. The outcome checks would need further conditions on the name as well. I prefer to give the repetition its own function in the fixture, `smallestGapMs`, which takes one callable that clears earlier results and one that checks the new ones. The saves and the import then each state what they need.

The order inside that function matters. `prepare` runs before the probe exists, and `largestMs` is called directly after `start`, which stops the probe's timer. Only then does `check` run. Reading a large CSV file and counting its line ends takes time without handling events, so it must stay outside the measured interval. Otherwise the test would blame the window for its own work.

I considered ignoring an attempt without a result and simply trying again. That would be too lenient. Load from another program can explain a long gap, but it does not explain a save that leaves no file. The tolerance of three attempts therefore applies to the time only, while the outcome has to be right in each attempt that runs. A failed outcome is recorded with `EXPECT`, so the remaining measurements still take place and appear in the output.

On the first attempt there is no file to remove, and `QFile::remove` then just answers false. I do not check that answer. Instead I check that the file does not exist afterwards, which is the condition the later size check depends on and which holds in both situations. The path itself stays the same for every attempt, so `start` passes the same save answer as before.

The size check today also covers `wide.csv`. For an import it says nothing about the program, but it does guard the premise that the row really is large. I keep it as a single check before the import is measured. The saves additionally check that `ListView2` still holds `n` items, so that a later attempt is known to save the same full list as the first.

The limit of 50 ms is needed both for ending the repetition and for the final comparison. Two separate literals could drift apart, and then the loop might stop at a value that the comparison rejects. I name it `LongestGapMs` once and use it in both places. Its value does not change, and the comment above the test refers to it.

The other test has a smaller gap of the same nature. It clicks every button while an action is running and then looks at the lists, but for the save it never looks at the file. A save that showed the busy pointer, let the clicks through and then gave up would satisfy it. I add a check that the file is not empty when the case is a save. I leave the exact size open there, since the subject of that test is which actions are held away.

None of this asks anything new of the program. The saves and the import already have to produce these results for the present checks to pass, and now they have to produce them in each attempt that is timed. The point to pin down is that a small gap counts only together with the completed work. `smallestGapMs` expresses this directly, because no attempt goes through it without its outcome being checked.

@@ -10,8 +10,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 // The window under a long action: what it still takes while an import or a
 // spreadsheet file save lets it run, and how long it waits at most between
@@ -33,6 +38,9 @@
 {
     return QString::fromLatin1(codeLines(n)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
+
+// The longest the window may go without handling an event, in milliseconds.
+constexpr double LongestGapMs = 50.0;
 
 class LongActionWindowTest : public ::testing::Test
 {
@@ -65,6 +73,30 @@
                                            ListAction::SaveAsSpreadsheetFile);
             break;
         }
+    }
+
+    // Runs the action up to three times, until no gap between two handled
+    // events is longer than LongestGapMs, and answers the best run's longest
+    // gap. A freeze of the program's own comes back each time; another
+    // program's load on the machine seldom does.
+    //
+    // A run that does nothing has no gap either, so each one must show its
+    // result: `prepare` takes away what an earlier run left, and `check` looks
+    // at what this one made, once the measuring is over.
+    double smallestGapMs(Action action, const QString& file, const std::function<void()>& prepare,
+                         const std::function<void()>& check)
+    {
+        double smallest = 1e9;
+        for (int attempt = 1; attempt <= 3 && smallest > LongestGapMs; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            prepare();
+            GapProbe gaps;
+            start(action, file);
+            const double largest = gaps.largestMs();
+            check();
+            smallest = std::min(smallest, largest);
+        }
+        return smallest;
     }
 };
 
@@ -116,12 +148,17 @@
         EXPECT_EQ(form->ListView2->ItemCount(), saves ? n + 1 : 1);
         EXPECT_EQ(itemsOf(form->ListView3), QStringList({"00123"}));
         EXPECT_EQ(script.inputAnswers.size(), 1);
+        if (saves) {
+            // The clicks did not keep the save from its file.
+            EXPECT_GT(QFileInfo(file).size(), 0);
+        }
         EXPECT_FALSE(form->isBusy());
     }
 }
 
 // A row of many cells, a large list saved: the window handles its events
-// at least every 50 ms all the while.
+// at least every LongestGapMs all the while, and every run that is measured
+// leaves its whole result.
 TEST_F(LongActionWindowTest, TheWindowHandlesItsEventsThroughoutLongActions)
 {
     // The column dialog is the desktop's own: it shows the first columns.
@@ -135,7 +172,7 @@
         wide += "012345678905,";
     wide.back() = '\r';
     wide += "\n" + codeLines(10);
-    script.folder.write(QStringLiteral("wide.csv"), wide);
+    const QString wideFile = script.folder.write(QStringLiteral("wide.csv"), wide);
     int columnsShown = 0;
     QTimer accept;
     QObject::connect(&accept, &QTimer::timeout, [&] {
@@ -148,24 +185,40 @@
 
     const int n = 300000;
     form->ListView2->model().appendMany(codes(n));
-    for (const QString name : {"saved.xlsx", "saved.csv", "wide.csv"}) {
-        SCOPED_TRACE(name.toStdString());
-        const QString file = script.folder.file(name);
-        // A freeze of the program's own comes back each time; another
-        // program's load on the machine seldom does: the best of three.
-        double largest = 1e9;
-        for (int attempt = 0; attempt < 3 && largest > 50; ++attempt) {
+    for (const char* name : {"saved.xlsx", "saved.csv"}) {
+        SCOPED_TRACE(name);
+        const QString file = script.folder.file(QLatin1String(name));
+        const bool csv = file.endsWith(QLatin1String(".csv"));
+        const double gap = smallestGapMs(
+            Action::SpreadsheetSave, file,
+            [&] {
+                QFile::remove(file);
+                EXPECT_FALSE(QFile::exists(file));
+            },
+            [&] {
+                EXPECT_GT(QFileInfo(file).size(), 1000000);
+                if (csv) {
+                    EXPECT_EQ(TempFolder::read(file).count("\r\n"), n + 1);
+                }
+                EXPECT_EQ(form->ListView2->ItemCount(), n);
+            });
+        EXPECT_LE(gap, LongestGapMs);
+    }
+
+    SCOPED_TRACE("wide.csv");
+    EXPECT_GT(QFileInfo(wideFile).size(), 1000000);
+    const QStringList imported = QStringList("012345678905") + codes(10);
+    const double gap = smallestGapMs(
+        Action::SpreadsheetImport, wideFile,
+        [&] {
             form->ListView1->model().Clear();
-            GapProbe gaps;
-            start(name == "wide.csv" ? Action::SpreadsheetImport : Action::SpreadsheetSave, file);
-            largest = std::min(largest, gaps.largestMs());
-        }
-        EXPECT_LE(largest, 50.0);
-        EXPECT_GT(QFileInfo(file).size(), 1000000);
-    }
-    EXPECT_EQ(columnsShown, CodeColumn::PreviewColumns);
-    EXPECT_EQ(itemsOf(form->ListView1), QStringList("012345678905") + codes(10));
-    EXPECT_EQ(TempFolder::read(script.folder.file("saved.csv")).count("\r\n"), n + 1);
+            columnsShown = 0;
+        },
+        [&] {
+            EXPECT_EQ(columnsShown, CodeColumn::PreviewColumns);
+            EXPECT_EQ(itemsOf(form->ListView1), imported);
+        });
+    EXPECT_LE(gap, LongestGapMs);
 }
 
 } // namespace
